Saving a file whose own name is already close to the longest name a folder accepts fails. The temporary or lock file beside it gets that whole name plus an ending, and the result is too long to create. Such files should be writable like any other. Their work files must stay in the same folder, remain recognizable as work files and still begin with the target's name. Names that fit today must come out unchanged. Two long-named files that differ only near the end may wait for one another's lock, but one file must never end up with two locks.

temporaryNameFor copies the whole target, appends kMark, eight hexadecimal digits and kTemporaryEnd, and returns the result. lockNameFor does the same with kMark and kLockEnd. Neither function checks how long the last name becomes. The temporary ending takes 18 characters, six for "~zorva", eight for the number and four for ".tmp". The lock ending takes 11.

A folder usually accepts names of up to 255 units, so a target can be perfectly legal while its work file is not. Take a folder "/disks/" and a file name of 250 letters "a". The present temporary name has 268 characters after the folder, and the present lock name has 261. The file system refuses both, so the replacement cannot even begin, although the file itself can be opened and read without trouble.

Both the POSIX and the Windows code ask temporaryNameFor for a candidate with an unpredictable number. Another number does not help here, because every candidate for that target has the same excessive length. The failure is therefore permanent for such a file, and the remedy belongs where the names are made, not in the code that tries them.

The unit of the limit matters as much as the number. Windows counts UTF-16 units, while the usual POSIX file systems count bytes, and the host text there is UTF-8. A name of 120 Cyrillic letters is 120 units but 240 bytes. With the temporary ending it reaches 138 units, which is fine on Windows, and 258 bytes, which is too long on a typical POSIX system. A single count of char16_t would miss that case.

I could apply the byte count everywhere and avoid the platform distinction, but that would shorten Windows names that work today. For lock names this is more than cosmetic: an older and a newer build of the program would then use different lock files for the same target and no longer exclude each other. So I choose the unit by platform, in one place, as kNameUnit. The helpers take the unit as an argument, which means both ways of counting are compiled and checked on every system. The opening comment claims that nothing here depends on the operating system, so it has to name this exception.

The part to shorten is the target's name, never the folder or the ending. The folder must stay because the atomic replacement relies on the temporary file lying beside the target. The ending must stay because it is what isWorkFile recognizes. Keeping the start of the name also lets a person who finds a stray file guess which target it belongs to.

The cut has to fall between characters. A character outside the basic plane is a surrogate pair in UTF-16, and cutting between its halves would leave a lone surrogate, which the strict conversion turns into U+FFFD. unitsThatFit therefore advances by one whole character at a time and stops at the first one that does not fit. It counts four bytes for a pair, and three for a surrogate without its partner, because U+FFFD takes three bytes in UTF-8.

With the new code, the 250-letter name gets a room of 255 minus 18, which is 237. The temporary name becomes 237 letters followed by the ending, exactly 255 in total. The lock name keeps 244 letters and also comes to 255. For the 120 Cyrillic letters on POSIX, 118 letters take 236 of the 237 bytes, and the next letter needs two, so the whole name is 254 bytes long. On Windows the same name keeps all of its 120 letters.

The temporary names stay distinct through their number. Two long targets with the same first 237 characters can share the part before the mark, but the eight digits still separate the files. An accidental match of both is as unlikely as a repeated number for one target is today. The platform code probably creates the file exclusively and tries another candidate when the name is taken, which is worth confirming.

Lock names have no number, so two long targets with the same first 244 units on Windows now share one lock file. I considered adding a hash of the full name to keep them apart. The trouble is case: two spellings of one Windows file that differ only in case name the same lock file today, because the file system ignores case. A hash of the characters would give them two different lock files, and two programs could then change the file at once.

A plain cut does not have that weakness, since the starts of two such spellings still differ only in case. Its cost is that two unrelated files with nearly identical, very long names wait for each other, and a caller that already holds one of them may see Busy for the other. Waiting without need is a much smaller harm than a lost change, so I accept it and say so at lockNameFor. POSIX locks the target itself, so nothing of this kind arises there.

isWorkFile needs no new condition. For a lock file it demands that something stands before the mark and that the mark is in its place, and both remain true after shortening, because the room left for the name is always far above one character. I only extend the comment there, so that the next reader knows that shortened names were considered. The subtraction of the ending's length from 255 cannot wrap either, and a static_assert records that for the longer of the two endings.

The result for names that fit has to be identical to the present one. When unitsThatFit reaches the end of the name, workNameFor copies the complete target and appends the same ending, so "a.img" with the number 0x1A still gives "a.img~zorva0000001a.tmp". The declarations that callers use keep their signatures. The header describes the form as NAME followed by the ending, which stays right apart from the shortened NAME, and its wording can follow separately.

A test should pin the boundary from both sides: a 237-letter name keeps all its letters in the temporary name, while a 238-letter name loses one. It should also check that the folder is untouched, that isWorkFile accepts the results, and that lockNameFor gives the same answer for the same target each time. The counting of accented letters and surrogate pairs is small enough to check with static_assert beside the helper, in both units, so a build on one platform also guards the other.

@@ -1,5 +1,6 @@
 // The parts of ReplacementFile and ChangeLock that do not depend on the
-// operating system; each platform implements the rest.
+// operating system, apart from the unit in which it counts the length of a
+// name (kNameUnit); each platform implements the rest.
 #include "platform/WorkFiles.h"
 
 #include "platform/Text.h"
@@ -19,6 +20,16 @@
 constexpr std::u16string_view kMark = u"~zorva";
 constexpr std::u16string_view kTemporaryEnd = u".tmp";
 constexpr std::u16string_view kLockEnd = u".lock";
+// How the length of one name is counted: Windows counts UTF-16 units, the usual POSIX file
+// systems count bytes, and the names there are UTF-8.
+enum class NameUnit { Utf16, Utf8 };
+#if defined(_WIN32)
+constexpr NameUnit kNameUnit = NameUnit::Utf16;
+#else
+constexpr NameUnit kNameUnit = NameUnit::Utf8;
+#endif
+// The longest name a folder takes, counted in kNameUnit.
+constexpr std::size_t kLongestName = 255;
 // Each digit holds four bits, so eight digits carry the whole 32-bit number.
 constexpr std::size_t kNumberDigits = 8;
 
@@ -27,6 +38,69 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the first character of text takes; text must not be empty.
+constexpr std::size_t firstCharacterUnits(std::u16string_view text) {
+  const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+// What one character, given as its one or two UTF-16 units, adds to the length of a name.
+constexpr std::size_t characterLength(std::u16string_view character, NameUnit unit) {
+  if (unit == NameUnit::Utf16) {
+    return character.size();
+  }
+  if (character.size() == 2) {
+    return 4;
+  }
+  if (character[0] < 0x80) {
+    return 1;
+  }
+  // A surrogate without its partner becomes U+FFFD, which takes three bytes as well.
+  return character[0] < 0x800 ? 2 : 3;
+}
+
+// How many UTF-16 units from the start of name fit into room, counted in unit. Only whole
+// characters are taken, so a surrogate pair is never split.
+constexpr std::size_t unitsThatFit(std::u16string_view name, std::size_t room, NameUnit unit) {
+  std::size_t units = 0;
+  while (units < name.size()) {
+    const std::size_t next = firstCharacterUnits(name.substr(units));
+    const std::size_t length = characterLength(name.substr(units, next), unit);
+    if (length > room) {
+      break;
+    }
+    room -= length;
+    units += next;
+  }
+  return units;
+}
+
+// Both units are checked here, whichever of them this system uses.
+static_assert(unitsThatFit(u"abc", 2, NameUnit::Utf16) == 2);
+static_assert(unitsThatFit(u"\u00e9\u00e9", 3, NameUnit::Utf8) == 1);
+static_assert(unitsThatFit(u"a\U0001F4BE", 2, NameUnit::Utf16) == 1);
+static_assert(unitsThatFit(u"a\U0001F4BE", 5, NameUnit::Utf8) == 3);
+
+// The longer of the two endings leaves room for a name before it.
+static_assert(kMark.size() + kNumberDigits + kTemporaryEnd.size() < kLongestName);
+
+// The work file beside target with this ending, which is ASCII and so as long in either unit.
+// Where the name would pass kLongestName, the target's name loses characters at its end; the
+// folder and the ending stay whole.
+HostString workNameFor(const HostString& target, std::u16string_view ending) {
+  const std::u16string_view name = lastName(target);
+  const std::size_t folder = target.size() - name.size();
+  const std::size_t kept = unitsThatFit(name, kLongestName - ending.size(), kNameUnit);
+  HostString work;
+  work.reserve(folder + kept + ending.size());
+  work.append(target, 0, folder + kept);
+  work.append(ending);
+  return work;
+}
+
 // Only lowercase digits count, matching kDigits in temporaryNameFor, so an uppercase name is not
 // taken for a work file.
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
@@ -35,22 +109,23 @@
 
 HostString temporaryNameFor(const HostString& target, std::uint32_t number) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  HostString name = target;
-  name.append(kMark);
+  HostString ending(kMark);
   // The loop counts i from 7 down to 0, writing the most significant nibble first. For example,
   // 0x1A gives "0000001a".
   for (std::size_t i = kNumberDigits; i-- > 0;) {
-    name.push_back(kDigits[(number >> (4 * i)) & 0xF]);
-  }
-  name.append(kTemporaryEnd);
-  return name;
-}
-
+    ending.push_back(kDigits[(number >> (4 * i)) & 0xF]);
+  }
+  ending.append(kTemporaryEnd);
+  return workNameFor(target, ending);
+}
+
+// Long names that differ only in the part cut off share one lock, so their changes wait for one
+// another. A hash of the whole name would keep them apart, but it would also give two locks to
+// one file whose name is spelled in different case.
 HostString lockNameFor(const HostString& target) {
-  HostString name = target;
-  name.append(kMark);
-  name.append(kLockEnd);
-  return name;
+  HostString ending(kMark);
+  ending.append(kLockEnd);
+  return workNameFor(target, ending);
 }
 
 std::uint32_t unpredictableNumber() {
@@ -66,7 +141,8 @@
   if (name.ends_with(kLockEnd)) {
     name.remove_suffix(kLockEnd.size());
     // The size test demands at least one character before the mark, so "~zorva.lock" alone is not
-    // a work file.
+    // a work file. workNameFor shortens only what stands before the mark and keeps the start of
+    // it, so a shortened name passes as well.
     return name.size() > kMark.size() && name.ends_with(kMark);
   }
   if (!name.ends_with(kTemporaryEnd)) {
